The one-notice-per-change test steps its modules through block, allow and a policy entry that lacks an action. A policy can change in other ways between two blocks: the entry or the whole section can disappear, the policy id can change, or the action can be one that neither blocks nor allows. None of these sequences has a case, so a repeated or lost notice there would go unnoticed. Please cover them for the notifying modules. Also pin that the camera resumes while its action is missing, and that printer and share remember their blocks separately.

The rule under test is that a user is told when a module turns to block, not on each policy read that finds it blocked. The table in OneNoticePerChangeToBlock expresses this as sequences of steps with an expected notice count. Today the steps are "block", "allow" and "absent", where "absent" is a policy whose entry for the module has no "action". The rule itself looks sound to me. What is thin is the set of ways in which the tests let a policy change.

The module headers describe the memory behind the rule as lastAction, the global action at the previous policy read, which starts as ACTION_ALLOW. The base class adds that its read reports success only when "action" was really found, and that the notifying modules tell the user only in that case. Two quantities can therefore diverge: the global action falls back to allow when something is missing, while the remembered action stays as it was. The existing "absent" row pins the second half of that for one kind of gap only.

There are three levels at which the action can be missing. The entry can be there without "action", the policy in force can have no entry for the module at all, or the document can have no DEVICE_CONTROL_POLICY section. In the last case the shared policy id becomes "NA". An administrator who deletes an entry produces the second shape, which is probably more common than an entry stripped of its action. By the contract in the base class, all three should leave an earlier block remembered.

The table cannot express these shapes as it stands. The loop checks whether the step equals "absent" and hands any other word to policyWith as the action text. If I added the row "block", "no policy", "block" today, the middle pass would read a document whose action is the text "no policy". That counts as an action that was read, so the remembered block would probably be replaced and the count would come out as 2. The row would appear to test a missing section while testing an unknown action.

So the mapping from step word to document needs a place of its own. I give it a small helper, documentForStep, which knows the three gaps and a block under a different policy id, and which treats any other word as the action. With it, "no policy" becomes an empty JSON object, the middle read finds no action, and the same row expects 1. Extending the conditional expression inside the loop would also work, but four special words in one nested conditional are hard to read, and the camera test needs the same mapping.

The alternative is to store ready-made JSON documents in the table. That does not fit, because each case runs against every row of notifyingModules and the policy key differs per row. A step has to stay abstract until the key is known. Words also make a failure trace readable, which a dumped document would not.

The block under another id needs policyWith to accept an id. I add it as a last parameter that defaults to "policy-1", so calls with two arguments build the same document as before. The comment above the function names "policy-1" as the only key in the section, so it has to speak of the id in general instead. For the row "block", "block elsewhere" I expect one notice: the remembered value is an action, and nothing in it records which policy the action came from.

The step "deny" covers an action that is neither block nor allow. The existing camera test already uses it and expects no command from the sweep, whereas a block suspends the camera and an allow resumes it. Since the remembered value is simply the previous global action, a block that follows "deny" is a change again, and "block, deny, block" gives 2. The row "deny only" gives 0. I leave "readonly" out of the table, because USB storage has a message type of its own for read-only, and I do not want this table to depend on when that message is raised.

One more row starts with "absent" and then blocks. It guards the opposite mistake, namely that a first read without an action marks the module in a way that swallows the first real notice. The remembered action is still its initial allow at that point, so the block that follows must be announced once.

A notice count alone can be right for the wrong reason. If a gap step left the module blocking, "block, no entry, block" would still give 1, and the test would pass although the gap was never effective. I therefore check after each step whether the global action is ACTION_BLOCK and compare that with whether the step word starts with "block". Both blocking words share that prefix and no other word has it. The step word also goes into the trace, so a failure in the middle of a sequence names its step.

The camera deserves a test of its own because its sweep makes the divergence tangible. After a block the sweep runs pkill -stop appleh13camera. When the action then goes missing, the global action is allow, so the sweep runs pkill -CONT appleh13camera. When the block returns, the sweep suspends again, yet the user is not told a second time. For each of the three gaps I expect exactly those three commands in the order stop, CONT, stop, and exactly one webcam notice. That behaviour may look surprising, which is a good reason to write it down.

Each gap in that test needs fresh recorders. Destroying a camera runs a resume command, so with the shared recorder the first camera's last command would turn up in the second gap's list. I declare the sink, the executor and their guards before the camera within the loop body, which means the camera is destroyed first and its resume still reaches the local recorder. The command list is compared before that happens.

The last case is about separation between modules. Each module object holds its own remembered action, while the policy id is shared by all of them. I keep the printer blocked for three passes and let the share go from block to allow and back to block. The expected notices are the printer's once and then the share's twice. If the memory were ever moved to something shared, such as a static in the base class, the share's first block would probably be silenced by the printer's, and this case would fail.

None of this needs a change outside the tests, because the expectations follow from the documented contract of the base class and from the checks that already hold. The remaining assumption is that every notifying module updates its remembered action for an unusual value such as "deny" as its header says. The table runs all of them, so a module that departs from that would be named in the trace together with the case.

@@ -33,10 +33,10 @@
 using notification::NotificationType;
 using zeph::testing::CapturedLog;
 
-// With "policy-1" as the only key in the section, it becomes the policy in force once the id is
+// With `policyId` as the only key in the section, it becomes the policy in force once the id is
 // parsed.
-json policyWith(const std::string& policyKey, const json& action) {
-    return json{{"DEVICE_CONTROL_POLICY", {{"policy-1", {{policyKey, {{"action", action}}}}}}}};
+json policyWith(const std::string& policyKey, const json& action, const std::string& policyId = "policy-1") {
+    return json{{"DEVICE_CONTROL_POLICY", {{policyId, {{policyKey, {{"action", action}}}}}}}};
 }
 
 // A policy in force in which the module's entry has no "action".
@@ -44,6 +44,27 @@
     // The word "block" is present, but under "mode", so a module that looked at anything other
     // than "action" would give itself away.
     return json{{"DEVICE_CONTROL_POLICY", {{"policy-1", {{policyKey, {{"mode", "block"}}}}}}}};
+}
+
+// A policy in force that has no entry for any module under test.
+json policyWithoutEntry() {
+    // The entry that is there blocks, so a module that took its action from a neighbour would give
+    // itself away.
+    return json{{"DEVICE_CONTROL_POLICY", {{"policy-1", {{"another_family", {{"action", "block"}}}}}}}};
+}
+
+// The document one step of a sequence reads. Three words leave the action out, each one level
+// further up:
+//   "absent"           the module's entry has no "action"
+//   "no entry"         the policy has no entry for the module
+//   "no policy"        the document has no device-control section
+// "block elsewhere" blocks under another policy id. Any other word is the action itself.
+json documentForStep(const std::string& policyKey, const std::string& step) {
+    if (step == "absent") return policyWithoutAction(policyKey);
+    if (step == "no entry") return policyWithoutEntry();
+    if (step == "no policy") return json::object();
+    if (step == "block elsewhere") return policyWith(policyKey, "block", "policy-2");
+    return policyWith(policyKey, step);
 }
 
 // A pass without schedules or a sweep. The notice is raised while the action is being parsed, so
@@ -110,7 +131,7 @@
 TEST_F(DcNoticeTest, OneNoticePerChangeToBlock) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "block", "allow" or "absent"
+        std::vector<std::string> steps;  // the words of documentForStep
         std::size_t notices;
     };
     const std::vector<Case> cases = {
@@ -118,6 +139,16 @@
         {"block, allow, block", {"block", "allow", "block"}, 2},
         // The step is skipped without "action", so the block is still remembered.
         {"block, action absent, block", {"block", "absent", "block"}, 1},
+        // The same holds when the action is missing further up.
+        {"block, entry missing, block", {"block", "no entry", "block"}, 1},
+        {"block, section missing, block", {"block", "no policy", "block"}, 1},
+        // A skipped first step does not use up the notice of the block that follows.
+        {"action absent, block", {"absent", "block"}, 1},
+        // The action is remembered, not the policy it came from.
+        {"block under two policy ids", {"block", "block elsewhere"}, 1},
+        // An action that neither blocks nor allows was still read, so it replaces the block.
+        {"block, deny, block", {"block", "deny", "block"}, 2},
+        {"deny only", {"deny", "deny"}, 0},
         {"allow only", {"allow", "allow"}, 0},
     };
     for (const auto& row : notifyingModules()) {
@@ -130,7 +161,11 @@
             CapturedLog dc(LOGGER_DC);
             const auto module = row.make();
             for (const auto& step : c.steps) {
-                pass(*module, step == "absent" ? policyWithoutAction(row.policyKey) : policyWith(row.policyKey, step));
+                SCOPED_TRACE(step);
+                pass(*module, documentForStep(row.policyKey, step));
+                // Without this a gap that left the module blocking would give the right count for
+                // the wrong reason. Both blocking words start with "block", and no other does.
+                EXPECT_EQ(module->getGlobalAction() == ACTION_BLOCK, step.starts_with("block"));
             }
             // The vector constructor makes that many copies of the text, so this checks number and
             // wording together; a count of 0 gives an empty vector.
@@ -179,6 +214,29 @@
     // pass would stay stopped, since "-stop" holds until a "-CONT" arrives.
     EXPECT_EQ(commands.commandLines().back(), "pkill -CONT appleh13camera");
     EXPECT_EQ(dc.count("INFO: Webcam service started successfully at Func [applyPolicy:"), 1u);
+}
+
+TEST_F(DcNoticeTest, CameraResumesWithoutAnActionWhileTheBlockStaysRemembered) {
+    for (const char* gap : {"absent", "no entry", "no policy"}) {
+        SCOPED_TRACE(gap);
+        // Recorders of its own for each gap, because the camera of the previous round ran a resume
+        // command when it was destroyed.
+        RecordingNoticeSink own;
+        ScopedNoticeSink ownGuard(own);
+        platform::RecordingCommandExecutor ownCommands;
+        platform::ScopedCommandExecutor ownCommandsGuard(ownCommands);
+        WebCamDevDc camera;
+        for (const char* step : {"block", gap, "block"}) {
+            pass(camera, documentForStep("webcam", step));
+            camera.applyPolicy();
+        }
+        // The sweep follows the global action, which is allow while the action is missing. The
+        // notice follows the last action that was read, which is still the first block.
+        EXPECT_EQ(ownCommands.commandLines(),
+                  (std::vector<std::string>{"pkill -stop appleh13camera", "pkill -CONT appleh13camera",
+                                            "pkill -stop appleh13camera"}));
+        EXPECT_EQ(own.notices(), std::vector<std::string>{noticeText(NotificationType::WebcamBlocked)});
+    }
 }
 
 TEST_F(DcNoticeTest, CameraSweepRunsNothingForOtherActions) {
@@ -270,6 +328,22 @@
     EXPECT_EQ(printer.getActionTypeForlocal_printer().matchedRule, "NA");
 }
 
+TEST_F(DcNoticeTest, PrinterAndShareRememberTheirBlocksSeparately) {
+    local_printerDevDc printer;
+    network_shareDevDc share;
+    // The printer is blocked in all three passes; only the share is let go in between.
+    for (const char* shareAction : {"block", "allow", "block"}) {
+        const json document = {{"DEVICE_CONTROL_POLICY",
+                                {{"p", {{"local_printer", {{"action", "block"}}}, {"network_share", {{"action", shareAction}}}}}}}};
+        pass(printer, document);
+        pass(share, document);
+    }
+    // The share's second block is a change and is told again; the printer's is not.
+    EXPECT_EQ(sink.notices(), (std::vector<std::string>{noticeText(NotificationType::PrinterBlocked),
+                                                        noticeText(NotificationType::NetworkShareBlocked),
+                                                        noticeText(NotificationType::NetworkShareBlocked)}));
+}
+
 TEST_F(DcNoticeTest, PrinterAndShareWithoutEntriesAllowAndStayQuiet) {
     local_printerDevDc printer;
     network_shareDevDc share;
